A source that is already playing when a sound device arrives, or when the device is replaced, should be heard on the current device. Today only play() gives a source a voice, so a looping sound started without a device stays silent until something plays it again, although it reports that it is playing. It should come in at its current position in the clip, not at the beginning. Paused and stopped sources must stay silent. A source that changes device should give its old voice back, and play() without a device should also give back any voice still held.

The source keeps its own clock so that its playing state does not depend on a sound device. The voice on the device is a mirror of that state, but the mirror is only set up in one place. play() looks for the backend, returns when there is none, and otherwise creates a voice and starts the clip at offset 0. If the device turns up one frame later, nothing gives the source a voice.

syncVoice() is where this shows. It begins with a return when backend_ is null or voice_ is negative, and both are true for a source that was played without a device. The audio system calls syncVoice() for each playing source while it has a backend, so the call does arrive at the right moment, but it does nothing. For a one-shot clip the loss ends with the clip. For a looping clip the silence lasts until the next play(), and isPlaying() is true the whole time.

Take a looping clip of 4 s at pitch 1, played with no device, and a device that is set after 1.5 s. At present voice_ is -1, syncVoice() returns at once, and the clip is not heard. With the new behaviour the first sync after the device arrives creates a voice, sets its parameters and calls start() with an offset of about 1.5, plus whatever that step has just added to the clock. The listener hears what they would have heard had the device been there from the beginning.

The offset needs no conversion. advance() adds dt times the absolute pitch to time_, so time_ already counts seconds of the clip and not seconds of real time, and start() takes its offset as seconds into the clip. With a looping clip of 2 s at pitch 2, after 1.25 s of real time the position reaches 2.5 and wraps to 0.5, so 0.5 is the offset a joining voice gets. I want a short comment at that line, because syncVoice() now relies on the unit.

The simplest alternative is to call play() again when a device appears. That resets time_ to 0, so a one-shot would run longer than its clock promised and isPlaying() would depend on the device after all. Another option is to make the audio system restart sources in setBackend(), but then it would have to know about voices and positions that the source owns. Joining from syncVoice() keeps the decision next to the clock and needs no new call from anyone.

Replacing a device is the same case with one more step. play() already compares backend_ with the current backend, because a voice id only means something to the device that made it. It then overwrites voice_ without destroying the old voice, so a loop can carry on sounding on the device that the source has left. syncVoice() does not compare at all and keeps sending parameters to the old device. Both should go through one routine that gives the old voice back before it creates the new one.

Giving a voice back means calling into the old backend, so I have to be sure that it still exists. The source has detachVoice() for a device that is going away, and it clears both fields without touching the device. A non-null backend_ with a valid voice therefore stands for a live device, and onDestroy() and the present syncVoice() already rely on that when they call through the pointer. After detachVoice() there is nothing to release, and a playing source simply joins the next device. Whoever tears a device down still has to detach its sources first, and that order is worth checking at the shutdown code.

There is a less obvious case in play() itself. Suppose a source holds a voice on a device, the system's backend is set to null, and play() is called. The clock goes back to 0, but the early return leaves the old voice where it was. If the same device is set again, the voice looks current, so no join would happen and the device would be out of step with the clock, or silent if the voice had already finished. Releasing the voice when play() finds no backend removes that case, because the later sync then sees a source without a voice.

Only a source that is playing and not paused may join. The audio system already asks isPlaying() before it syncs, but syncVoice() is public and can now start sound, so it should test this itself. A paused or stopped source that already has a voice still gets its parameters refreshed when syncVoice() is called, as it does now.

The position passed to start() should lie inside the clip. The audio system runs advance() just before the sync, and advance() wraps a looping source or ends a finished one, so a source that still counts as playing has a position below the clip's length. If createVoice() gives a negative id, syncVoice() returns before it touches the device, and the next sync tries again. I set the parameters before start(), in the same order as play(), so the first samples already have the right gain and place.

I need two small helpers local to this file, one that releases a voice and one that claims a voice on a given device and says whether it is new. They take the owner and the voice id by reference, so the class declaration stays as it is. onDestroy() does exactly what the release helper does and can use it. The opening comment describes syncVoice() as only refreshing the voice, so it has to mention joining too.

A test with a recording backend can pin this down. It should play a loop without a device, step the system, set the backend, step again, and expect one createVoice() and one start() whose offset equals time(). A further step should bring only setParams(). Swapping to a second backend should destroy the voice on the first and start at the current position on the second, while a paused source should cause no start() at all.

@@ -2,7 +2,9 @@
  * Plays one clip on a clock of its own and mirrors it to a device voice when a device exists.
  * play() resets the clock and gets a voice at need, advance() notices the clip's end, and
  * syncVoice() refreshes the voice from params() scaled by the mixer's gain. The playing state is
- * set before a device is looked for, so it does not depend on one.
+ * set before a device is looked for, so it does not depend on one. When a device arrives or is
+ * replaced while the clip runs, syncVoice() gets a voice there and starts it at the clock's
+ * position.
  */
 #include "core/audio/AudioSource.h"
 
@@ -12,6 +14,29 @@
 #include "core/scene/Transform.h"
 
 namespace openride::audio {
+
+namespace {
+
+// Gives a voice back to the device it lives on and forgets both. The device must still exist: one
+// that is going away has its voices detached first, which leaves nothing to give back here.
+void releaseVoice(AudioBackend*& owner, AudioBackend::VoiceId& voice) {
+  if (owner && voice >= 0) owner->destroyVoice(voice);
+  voice = -1;
+  owner = nullptr;
+}
+
+// Makes sure that the voice lives on `device`; true when it had to be created, so nothing has been
+// started on it yet. A voice id belongs to the device that made it, so a different device needs a
+// new voice. The old one is given back, or the clip could go on sounding on the device it leaves.
+bool claimVoice(AudioBackend& device, AudioBackend*& owner, AudioBackend::VoiceId& voice) {
+  if (voice >= 0 && owner == &device) return false;
+  releaseVoice(owner, voice);
+  voice = device.createVoice();
+  owner = &device;
+  return true;
+}
+
+}  // namespace
 
 const AudioClipPtr& AudioSource::clip() const {
   if (!clipLoaded_) {
@@ -40,12 +65,13 @@
   if (!playing_) return;
   AudioSystem* sys = AudioSystem::find();
   AudioBackend* b = sys ? sys->backend() : nullptr;
-  if (!b) return;
-  // A voice id belongs to the device that made it, so a different backend needs a new voice.
-  if (voice_ < 0 || backend_ != b) {
-    voice_ = b->createVoice();
-    backend_ = b;
+  if (!b) {
+    // A voice kept from an earlier device would be out of step with the clock that was just reset.
+    // Without one, syncVoice() starts the clip afresh when a device is there again.
+    releaseVoice(backend_, voice_);
+    return;
   }
+  claimVoice(*b, backend_, voice_);
   VoiceParams p = params();
   p.gain *= sys->mixerGain(*this);
   b->setParams(voice_, p);
@@ -69,9 +95,7 @@
 }
 
 void AudioSource::onDestroy() {
-  if (backend_ && voice_ >= 0) backend_->destroyVoice(voice_);
-  voice_ = -1;
-  backend_ = nullptr;
+  releaseVoice(backend_, voice_);
 }
 
 void AudioSource::advance(double dt) {
@@ -82,6 +106,7 @@
     playing_ = false;
     return;
   }
+  // Counts seconds of the clip, not of real time, so syncVoice() can use it as a start offset.
   time_ += dt * std::abs(pitch);
   if (time_ < length) return;
   if (loop) {
@@ -94,10 +119,17 @@
 }
 
 void AudioSource::syncVoice(float mixerGain) {
+  AudioSystem* sys = AudioSystem::find();
+  AudioBackend* b = sys ? sys->backend() : nullptr;
+  // The device may have come after play(). Only a playing source joins it, since a new voice for a
+  // paused or stopped one would sound while the clock stands still.
+  const bool joins = b && isPlaying() && claimVoice(*b, backend_, voice_);
   if (!backend_ || voice_ < 0) return;
   VoiceParams p = params();
   p.gain *= mixerGain;
   backend_->setParams(voice_, p);
+  // Picks the clip up where the clock is, as if the device had been there since play().
+  if (joins) backend_->start(voice_, clip(), loop, time_);
 }
 
 VoiceParams AudioSource::params() const {
